Translators cannot change the order of the arguments in a message text. Conversions take the arguments strictly from left to right, so a language that needs the size before the path has no way to say so. Writing the usual "%2$u ... %1$s" does not help: it is printed literally, and its signature no longer matches the original text. Please support argument numbers from 1 to 99, also combined with flags, width and length modifiers, and let the signature compare texts by argument instead of by position. Texts without argument numbers must format and compare as they do today.

The texts filled here can come from a language resource module, so translators write them, and word order differs between languages. Today FormatKVBText keeps a pointer called next, starts it at args.begin() and advances it by one for each conversion that it fills. The n-th conversion in the text therefore always gets the n-th argument. A translator who wants to mention the second argument first has no way to express that.

The natural notation for this is the numbered form that POSIX printf defines, such as "%2$s". ParseConversion does not know it. For "%2$u" it finds no flag, reads 2 as the width and then meets the '$', which is neither a length modifier nor one of the letters in kConversions. The letter stays 0, so the '%' is copied as plain text and the rest of the conversion follows it literally.

ConversionSignature has the matching problem. It appends a letter for each recognized conversion in text order, so a numbered text contributes nothing at all. Module/resources.cpp compares the signature of a translation with that of the program's own text and returns the own text if they differ. A translation with numbered arguments is thus discarded there, and teaching only the formatter about numbers would not be enough.

Take "%2$u KiB free on %1$s" with the arguments "/data" and 42u. The present lines return the text unchanged, and its signature is empty, while "%s has %u KiB free" has the signature "su". With the new lines the result is "42 KiB free on /data". The signature starts empty, becomes "?u" at the first conversion and "su" at the second, so the two texts count as equal.

I let ParseConversion decide which argument a conversion reads and store the index in the new argument field. The alternative is to return only the number and let both callers work out the index. That would put the same rule in two places, and the signature is only useful if it follows exactly the rule that formatting uses. Each caller now just holds a nextArgument counter and passes it in by reference.

The digits after '%' are ambiguous until the character behind them is known, because "%05d" and "%5$d" both begin with digits. The parser therefore reads them once with a separate index, afterDigits, and treats them as an argument number only if a '$' follows. Otherwise i has not moved, and the same digits are read again as flags and width. For "%05d" with 42 the first reading gives 5 and finds a 'd', and the second gives zeroPad and width 5 as before, so the output is still "00042".

Both readings need the same digit loop, so I move the loop for the width into ReadDigits. Its limit stays as it is: the value grows only while it is below 1000, and the remaining digits are still consumed, so "%12345d" keeps its width of 1234. For an argument number this limit does no harm, because a value cut off at four digits is still far above the highest number that is accepted.

That highest number is 99. The signature needs one character for each argument up to the highest one named, and without a bound a slip such as a few extra digits would produce a needlessly long string. A number of 0 or above 99 makes ParseConversion return with letter 0, and the callers already treat that as plain text. "%0$s" and "%100$s" are thus printed as they stand, exactly as they are now.

The number has to come directly after the '%', with flags, width and length modifiers behind the '$', as in "%1$-8s". A text like "%-2$s" is still not a conversion, because the '-' comes first and the parser then meets the '$' after the width. I see no reason to accept a second spelling that printf does not know either.

A text may mix numbered and unnumbered conversions. The printf documentation leaves that undefined, but here it needs a fixed meaning. An unnumbered conversion takes the argument at nextArgument and moves it on, and a numbered one leaves the counter alone. For "%2$s %s" with "a" and "b" this gives "b a". For a text without numbers the counter runs 0, 1, 2 and so on, which is the sequence that the next pointer follows today.

A number can also refer to an argument that the caller does not pass. The present code prints nothing once next reaches args.end(). The new check compares c.argument with args.size() and continues in the same way, so "%3$s" with two arguments writes nothing and the element is not accessed. "%s and %s and %u" with only "one" still gives "one and  and ", since the indexes 1 and 2 are both outside the list.

For the signature I replace the append with one position per argument. If a text names a later argument but skips an earlier one, the gap is marked with '?'. For example, "%2$s" gives "?s" and does not pass as equal to "%s". Repeating an argument with the same letter leaves its position alone, so "%1$s, %1$s" has the signature "s", which is right because it needs one argument. If the letters differ, as in "%1$s %1$u", the position becomes '!'. Neither mark is a conversion letter, so no text with such a position can match an original that uses every argument once. The marks have to be two different characters, because a single one would let a third conversion overwrite a conflict as if the position were unused.

Results for existing texts stay the same. Without numbers, each conversion has an index equal to the current length of sig, so the resize adds exactly one position and the letter goes into it. "%s (%uK)" still gives "su", and "100%% %-5lu %q" still gives "u". What callers do notice is that a text containing something like "%1$s" now prints its argument instead of those characters, and that is the purpose. The two public function signatures do not change, so the calls in core/kvb_flush.cpp and module/messages.cpp compile as before.

Tests should pin down the reordered example above in both functions, a repeated argument, and a number combined with flags and a width, such as "[%1$-4d]" with 7 giving "[7   ]". They should also cover a number beyond the passed arguments, the rejected numbers 0 and 100, and the mixed case "%2$s %s". For signatures, the values "?s" and "!" matter most, because a mistake there could let an unsuitable translation through. The existing cases for plain conversions guard the other direction and need no change.

@@ -1,8 +1,10 @@
 /*
  * Fills printf-like formats from typed arguments and reduces a format to its conversion letters.
- * Both jobs use the same parser, so a signature lists just the conversions that formatting would
- * fill. How an argument is read depends on its own kind, not on the letter alone, so a letter that
- * does not match still prints the stored value.
+ * Both jobs use the same parser, which also decides the argument of each conversion, so a signature
+ * describes just the arguments that formatting would read. A conversion may name its argument by
+ * number ("%2$s"), so that a translation can use the arguments in another order than the original.
+ * How an argument is read depends on its own kind, not on the letter alone, so a letter that does
+ * not match still prints the stored value.
  */
 #include "module/text_format.h"
 
@@ -14,6 +16,15 @@
 // Other letters, a precision or a '+' are not recognized; their '%' is then copied as plain text.
 constexpr std::string_view kConversions = "sdiuxXc";
 
+// Highest argument number a conversion may name. The signature has one character per argument, so
+// the limit also keeps it short when a translation contains a mistyped number.
+constexpr size_t kMaxArgumentNumber = 99;
+
+// Signature marks for an argument that is skipped and for one that is read with different letters.
+// Neither is a conversion letter, so such a text never matches one that reads each argument once.
+constexpr char kUnusedArgument = '?';
+constexpr char kMixedArgument = '!';
+
 // One conversion of a format: "%-08lu" gives flags "-0", width 8, letter 'u'.
 struct Conversion {
   bool leftAlign = false;
@@ -21,24 +32,44 @@
   size_t width = 0;
   char letter = 0;
   size_t length = 0;  // characters of the format it takes, '%' included
+  size_t argument = 0;  // index of the argument it reads, counted from 0
 };
 
-// Parses the conversion at format[pos] == '%'; letter 0 when there is none.
-Conversion ParseConversion(std::string_view format, size_t pos) {
+// Reads the digits at format[i] and moves i behind them; 0 when there are none.
+size_t ReadDigits(std::string_view format, size_t& i) {
+  size_t value = 0;
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+    // Stops growing at four digits while the remaining digits are still consumed: "%12345d" gets
+    // width 1234.
+    if (value < 1000) value = value * 10 + static_cast<size_t>(format[i] - '0');
+  }
+  return value;
+}
+
+// Parses the conversion at format[pos] == '%'; letter 0 when there is none. A conversion without an
+// argument number takes the argument at nextArgument and moves it on; a numbered one leaves it
+// alone.
+Conversion ParseConversion(std::string_view format, size_t pos, size_t& nextArgument) {
   Conversion c;
   size_t i = pos + 1;
+  // The digits are an argument number only if a '$' follows them. Otherwise i stays, and they are
+  // read again below as flags and width.
+  size_t afterDigits = i;
+  const size_t number = ReadDigits(format, afterDigits);
+  const bool numbered = afterDigits < format.size() && format[afterDigits] == '$';
+  if (numbered) {
+    if (number == 0 || number > kMaxArgumentNumber) return c;
+    i = afterDigits + 1;
+  }
   for (; i < format.size() && (format[i] == '-' || format[i] == '0'); ++i) {
     (format[i] == '-' ? c.leftAlign : c.zeroPad) = true;
   }
-  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
-    // Stops growing at four digits while the remaining digits are still consumed: "%12345d" gets
-    // width 1234.
-    if (c.width < 1000) c.width = c.width * 10 + static_cast<size_t>(format[i] - '0');
-  }
+  c.width = ReadDigits(format, i);
   while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
   if (i < format.size() && kConversions.find(format[i]) != std::string_view::npos) {
     c.letter = format[i];
     c.length = i + 1 - pos;
+    c.argument = numbered ? number - 1 : nextArgument++;
   }
   return c;
 }
@@ -91,7 +122,7 @@
 std::string FormatKVBText(std::string_view format, std::initializer_list<KVBTextArg> args) {
   std::string out;
   out.reserve(format.size() + 32);
-  const KVBTextArg* next = args.begin();
+  size_t nextArgument = 0;
   for (size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
       out.push_back(format[i++]);
@@ -102,15 +133,15 @@
       i += 2;
       continue;
     }
-    const Conversion c = ParseConversion(format, i);
+    const Conversion c = ParseConversion(format, i, nextArgument);
     if (c.letter == 0) {
       out.push_back(format[i++]);
       continue;
     }
     i += c.length;
-    // A conversion without an argument left prints nothing; surplus arguments are ignored.
-    if (next == args.end()) continue;
-    const KVBTextArg& arg = *next++;
+    // A conversion whose argument is not given prints nothing; surplus arguments are ignored.
+    if (c.argument >= args.size()) continue;
+    const KVBTextArg& arg = args.begin()[c.argument];
     if (arg.IsText()) {
       AppendPadded(out, c, arg.Text());
     } else {
@@ -122,18 +153,26 @@
 }
 
 // "%s (%uK)" gives "su". Flags, width and length prefixes are left out, so "%5u" and "%u" count as
-// equal, while 'd' and 'i' differ.
+// equal, while 'd' and 'i' differ. The letters stand in the order of the arguments, so "%2$uK: %1$s"
+// gives "su" as well, and an argument that is read twice with the same letter counts once.
 std::string ConversionSignature(std::string_view format) {
   std::string sig;
+  size_t nextArgument = 0;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
       ++i;
       continue;
     }
-    const Conversion c = ParseConversion(format, i);
+    const Conversion c = ParseConversion(format, i, nextArgument);
     if (c.letter != 0) {
-      sig.push_back(c.letter);
+      if (c.argument >= sig.size()) sig.resize(c.argument + 1, kUnusedArgument);
+      char& mark = sig[c.argument];
+      if (mark == kUnusedArgument) {
+        mark = c.letter;
+      } else if (mark != c.letter) {
+        mark = kMixedArgument;
+      }
       // One less than the length, because the loop adds the last step itself.
       i += c.length - 1;
     }
